makeLocale and canonicalLocaleName promise the same reading of a language name, yet the tests mostly ask one of them at a time. The list of malformed names is tried on makeLocale alone, while the tricky spellings, the name that grows too long and the character sweep check canonical names but hardly look at the locale. The two functions could drift apart unnoticed, and records would then store one language while the program uses another. The tests should hold both functions to the same answer in these places, including the language facet, the 128-byte limit and, for the sweep, the Latin letters below U+0180.

The program has two ways to interpret a language name. makeLocale builds a locale for it, and canonicalLocaleName gives the name that records store. The declaration of canonicalLocaleName says that it returns the name makeLocale would file the input under, and that it throws like makeLocale. That is a promise about the two functions together, so it needs checks that put the same input to both.

The present checks are one-sided in several places. The loop over malformed names expects std::runtime_error from makeLocale and never calls canonicalLocaleName. The test with the lengthening letter does the opposite: it expects canonicalLocaleName to refuse the 128-byte name and does not try makeLocale. If validation were changed in one function only, one of these tests would probably still pass while the promise was broken.

The loop over the tricky names has the same gap for accepted input. It canonicalises c.name and c.canonical and compares strings. The only locales there are in the two comparisons after the loop, and both of them concern the dotless i.

The loop over names beyond ASCII does compare both functions, through localeKey. It does not read the CLanguageFacet itself, though. The facet is what tags a locale with its language, and its key is documented as the name written to files, so I want it compared directly rather than through localeKey alone.

I put the agreement into two helpers. expectLanguage takes a name and the expected canonical name. It checks canonicalLocaleName, localeKey, equality with the locale of the canonical name, and the facet's key. expectRefused expects std::runtime_error from both functions. Repeating these lines in each loop would also work, but the next test written would easily miss one of them, which is how such a gap arises.

The classic locale needs its own branch. Its key is "C", and it is a standard locale, so I cannot demand a CLanguageFacet on it. When the canonical name is "C", expectLanguage therefore requires the locale to equal std::locale::classic() and returns before the facet check. The branch depends on the expected name and not on the locale that came back, so a name that wrongly produced the classic locale would still fail.

"posix" from the tricky table shows the difference. Under the present loop, canonicalLocaleName turns "posix" into "C" and "C" into "C", and no locale is built. With expectLanguage, makeLocale("posix") must also have the key "C", equal makeLocale("C") and equal the classic locale. For "a;rm -rf" in the malformed list, the present loop sees one exception, from makeLocale. With expectRefused it has to see a second one, from canonicalLocaleName.

std::has_facet has to be an ASSERT_TRUE, because std::use_facet throws std::bad_cast when the facet is absent and that would hide the useful message. The assertion leaves only the helper, so a loop carries on with its next name. Each message quotes the name being tested, so a failure inside the helper can be traced without a debugger.

expectFixedPoint is harder, because the sweep calls it for five names per letter up to 0x20000. Each language has one cached std::locale, so building locales for the whole sweep would leave a very large number of them in memory until the process ends. I therefore make the locale check an option, with the check of the name alone as the default.

The sweep asks for the locale below 0x180. That range holds ASCII and the Latin letters up to the long s at 0x17F, and it includes the dotted capital I at 0x130 and the dotless i at 0x131. These are letters whose case mapping reaches into ASCII, where a mistake could turn one language's name into the code of another. Above that range the sweep still checks the canonical name exactly as it does now.

Refusals need care as well. Today expectFixedPoint returns at once when canonicalOf gives an empty optional, which is right for the fixed-point rule, since that rule concerns accepted names. When the locale is requested, a refusal by canonicalLocaleName must be matched by makeLocale, so the helper calls expectRefused before it returns. The comment that says a refused name passes without a check has to be limited to the default case.

In the test with the lengthening letter, the 64 copies of "Ⱥ" have to be refused by both functions. The shorter name of 84 bytes, whose canonical form takes 2 + 41 * 3 = 125 bytes, has to give a matching locale as well. This case matters because the length is checked again after lowering, and makeLocale must take that second check into account too.

I also add two tests that use the helpers directly. One goes through ordinary spellings, such as "deu" for German and "KLINGON_Empire.1252" for an unlisted language, and compares what the locale carries. The other pins the limit from both sides. The documented maximum is 128 bytes, so "a" repeated 128 times is accepted and one more letter is refused. "é" followed by 126 letters is also exactly 128 bytes and accepted, and a 127th letter makes it 129 and refused. This shows that bytes are counted, not characters.

The expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that. No existing check is lost: the string comparisons in the two loops move into expectLanguage with the same expected values. Finally, the comment at the top speaks of two helpers that carry the fixed-point rule, and it should now introduce the other two as well.

@@ -2,9 +2,11 @@
  * Pins down how gui::makeLocale, canonicalLocaleName and localeKey turn the many spellings of a
  * language into one locale and one stored name. The tests go from equal spellings and refused
  * names to letters beyond ASCII, and then to the rule that a canonical name fed back in gives
- * itself. Two helpers carry that rule: canonicalOf turns a refusal into an empty optional, and
- * expectFixedPoint canonicalises twice and compares. The last test changes the application's
- * locale, which outlives a single call, so it ends by putting English back.
+ * itself. Two helpers, expectLanguage and expectRefused, hold makeLocale and canonicalLocaleName
+ * to one answer for a name. Two more carry the rule about canonical names: canonicalOf turns a
+ * refusal into an empty optional, and expectFixedPoint canonicalises twice and compares, and looks
+ * at the locale too when asked. The last test changes the application's locale, which outlives a
+ * single call, so it ends by putting English back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 #include "locale_factory.h"
 
 namespace {
+
+// Checks that both ways of reading a name end at the same language: the name that records store
+// and the locale that the program works with, down to the key in the locale's facet.
+void expectLanguage(const std::string& name, const std::string& canonical)
+{
+    EXPECT_EQ(gui::canonicalLocaleName(name), canonical) << "name \"" << name << '"';
+    const std::locale loc = gui::makeLocale(name);
+    EXPECT_EQ(gui::localeKey(loc), canonical) << "name \"" << name << '"';
+    EXPECT_EQ(loc, gui::makeLocale(canonical)) << "name \"" << name << '"';
+    // "C" stands for the classic locale, which is the standard library's own and need not carry a
+    // language facet.
+    if (canonical == "C") {
+        EXPECT_EQ(loc, std::locale::classic()) << "name \"" << name << '"';
+        return;
+    }
+    // use_facet throws std::bad_cast for a missing facet, so that is ruled out first.
+    ASSERT_TRUE(std::has_facet<gui::CLanguageFacet>(loc)) << "name \"" << name << '"';
+    EXPECT_EQ(std::use_facet<gui::CLanguageFacet>(loc).key(), canonical) << "name \"" << name << '"';
+}
+
+// A name that one function refuses has to be refused by the other as well; otherwise a record
+// could store a language that no locale can be made for.
+void expectRefused(const std::string& name)
+{
+    EXPECT_THROW(gui::makeLocale(name), std::runtime_error) << "name \"" << name << '"';
+    EXPECT_THROW(gui::canonicalLocaleName(name), std::runtime_error) << "name \"" << name << '"';
+}
 
 TEST(LocaleFactory, SpellingsOfOneLanguageGiveEqualLocales)
 {
@@ -73,8 +102,41 @@
                       "ais"),                  // "½" is no letter
           std::string("\xC3\xA9\xE2\x82\xAC"), // "é€"
           std::string("\xC3\xA9" + std::string(127, 'a')), std::string("a;rm -rf"), std::string(300, 'a')}) {
-        EXPECT_THROW(gui::makeLocale(name), std::runtime_error) << name;
-    }
+        expectRefused(name);
+    }
+}
+
+TEST(LocaleFactory, LocaleCarriesTheCanonicalNameOfItsLanguage)
+{
+    struct Case {
+        const char* name;
+        const char* canonical;
+    };
+    // Known languages by full name, by short code and with a country and code page, then an
+    // unlisted one, and the two names of the classic locale.
+    const Case cases[] = {
+        {"English", "English"},
+        {"en_US.UTF-8", "English"},
+        {"deu", "German"},
+        {"German_Germany.1252", "German"},
+        {"Danish", "Danish"},
+        {"KLINGON_Empire.1252", "Klingon"},
+        {"C", "C"},
+        {"POSIX", "C"},
+    };
+    for (const Case& c : cases)
+        expectLanguage(c.name, c.canonical);
+}
+
+TEST(LocaleFactory, LengthLimitIsTheSameForNameAndLocale)
+{
+    // The limit counts bytes, not characters: 128 are accepted and 129 refused, whether the first
+    // letter takes one byte ("a") or two ("é").
+    const std::string tail(126, 'a');
+    expectLanguage("a" + tail + "a", "A" + tail + "a");
+    expectLanguage("\xC3\xA9" + tail, "\xC3\x89" + tail);
+    expectRefused("a" + tail + "aa");
+    expectRefused("\xC3\xA9" + tail + "a");
 }
 
 TEST(LocaleFactory, NamesWithLettersBeyondAsciiAreLanguagesMatchedWithoutCase)
@@ -108,10 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::locale loc = gui::makeLocale(c.name);
-        EXPECT_EQ(gui::localeKey(loc), c.key);
-        EXPECT_EQ(gui::canonicalLocaleName(c.name), c.key);
-        EXPECT_EQ(loc, gui::makeLocale(c.key));
+        expectLanguage(c.name, c.key);
+        expectLanguage(c.key, c.key);
     }
     EXPECT_NE(gui::makeLocale("Fran\xC3\xA7"
                               "ais"),
@@ -149,17 +209,27 @@
     }
 }
 
-// A refused name passes without a check, since the rule concerns only names that are accepted.
-// ASSERT_TRUE leaves just this function, so a caller that wants to stop at a failure has to look
-// for it itself.
-void expectFixedPoint(const std::string& name)
+// How much expectFixedPoint looks at. Each language keeps one cached locale, so a test that tries
+// a great many names should ask for NameAndLocale on a part of them at most.
+enum class Check { NameOnly, NameAndLocale };
+
+// With NameOnly a refused name passes without a check, since the rule concerns only names that are
+// accepted. With NameAndLocale makeLocale has to refuse that name too, and an accepted name has to
+// give the locale of its canonical name. ASSERT_TRUE leaves just this function, so a caller that
+// wants to stop at a failure has to look for it itself.
+void expectFixedPoint(const std::string& name, Check check = Check::NameOnly)
 {
     const std::optional<std::string> once = canonicalOf(name);
-    if (!once)
+    if (!once) {
+        if (check == Check::NameAndLocale)
+            expectRefused(name);
         return;
+    }
     const std::optional<std::string> twice = canonicalOf(*once);
     ASSERT_TRUE(twice.has_value()) << "canonical name of \"" << name << "\" is refused: \"" << *once << '"';
     EXPECT_EQ(*twice, *once) << "name \"" << name << '"';
+    if (check == Check::NameAndLocale)
+        expectLanguage(name, *once);
 }
 
 // Encodes one code point as UTF-8, without checking for surrogates, which the caller has to leave
@@ -217,8 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gui::canonicalLocaleName(c.name), c.canonical);
-        EXPECT_EQ(gui::canonicalLocaleName(c.canonical), c.canonical);
+        expectLanguage(c.name, c.canonical);
+        expectLanguage(c.canonical, c.canonical);
     }
     EXPECT_NE(gui::makeLocale("\xC4\xB1T"), gui::makeLocale("Italian"));
     EXPECT_EQ(gui::makeLocale("\xC4\xB1T"), gui::makeLocale("\xC4\xB1t"));
@@ -234,12 +304,12 @@
     for (int i = 0; i < 64; ++i)
         name += "\xC8\xBA";
     ASSERT_EQ(name.size(), 128u);
-    EXPECT_THROW(gui::canonicalLocaleName(name), std::runtime_error);
+    expectRefused(name);
     // 84 bytes are 42 whole letters, so the cut splits none of them. One stays at two bytes and 41
     // grow to three, 125 bytes in all, which is still accepted.
     const std::string shorter = name.substr(0, 84);
     EXPECT_EQ(gui::canonicalLocaleName(shorter).size(), 2u + 41u * 3u);
-    expectFixedPoint(shorter);
+    expectFixedPoint(shorter, Check::NameAndLocale);
 }
 
 TEST(LocaleFactory, EveryCharacterGivesACanonicalNameThatIsItsOwn)
@@ -259,7 +329,10 @@
         const std::string letter = utf8(c);
         for (const std::string& name :
              {letter, letter + "T", "a" + letter, "\xC4\xB1" + letter + "k", letter + letter + "_" + letter}) {
-            expectFixedPoint(name);
+            // Locales are built only up to the long s (0x17F). That takes in ASCII, "İ" and "ı",
+            // whose case mappings can turn one language into another, and keeps the number of
+            // cached locales small.
+            expectFixedPoint(name, c < 0x180 ? Check::NameAndLocale : Check::NameOnly);
             // Stops at the first bad letter; without this, one broken folding rule could report
             // failures for thousands of names.
             if (::testing::Test::HasFailure())
